The code for systems of two equations handles an equation as three loose numbers addressed by row and column index. It draws them, scales them and passes them to the text one coefficient at a time, and `format_equation` picks among sixteen separate format strings. The layout rules for a coefficient of 1, -1 or 0 are therefore repeated across cases, and a slip in one of them is easy to miss. Please make an equation something the code handles as a whole, with each layout rule stated once. The texts, the coefficients and the order of the random draws must stay exactly as they are.

An equation has no representation of its own in this code. It is three cells of `s.coefficients`, and every function that needs one spells out the indices. `compute_determinants` unpacks two rows by index, the special generator fills six cells one after another, the unique generator fills three per row, and `finish_system` passes six indexed values to `format_equation`. Each of these is correct, but nothing in them says that three of the numbers belong together.

The most awkward part is `format_equation`. It sorts `a` and `b` into four classes each and switches over `kind_of(a) * 4 + kind_of(b)`, which gives sixteen format strings. Yet only a few rules are behind them: a coefficient of 1 is not written, -1 shows only its sign, a zero term is left blank, and the second term leads when `a` is zero. Each rule is scattered over several cases, and the width arithmetic that puts '=' at index 10 has to be right in every one of them.

I want to introduce a small file-local `Equation` with `a`, `b` and `c`, and let drawing, scaling, solving and writing work on it. The array in `SystemProblem` remains the stored form, because that struct is declared in the header and other files probably read its fields. `read_equation` and `write_equation` are the crossing points, and the cast to `int16_t` then happens in the writer.

For the text, I build the left side from its terms. `coefficient_text` returns an empty string for 1, "-" for -1 and the number otherwise. The first term is then that text right-aligned in three columns, followed by its letter. This covers the old `%4c`, `  -%c` and `%3d%c` beginnings in one format, since an empty text padded to three columns plus a letter is the same as the letter padded to four.

The second term is a blank, the sign, the magnitude in two columns and the letter, which makes five characters. With a magnitude of 1 the two columns are blank, which is what `+%3c` and `+  %c` produce today. When `b` is zero, five blanks take its place, and the " = " after them supplies the sixth blank that the old strings have before '='.

The case of `a` equal to zero needs separate treatment, because the second term then carries its own sign and stands right-aligned. Padding the whole term to nine columns covers the three old forms `%9c`, `%7c-%c` and `%8d%c`. If `b` is zero as well, the text "0" padded to nine columns matches `%9d`.

Two inputs show the equivalence. For the letters x and y with a = -1, b = 4 and c = 7, the present switch reaches case 11 and writes "  -x + 4y = 7". The new code forms "  -x" from the first term and " + 4y" from the second, appends " = 7" and gets the same text. For a = 0, b = -1 and c = 3, case 2 writes seven blanks, "-y" and " = 3", and padding "-y" to nine columns also gives seven blanks.

Coefficients wider than the layout expects deserve a thought too. A four-character `a` pushes '=' one column to the right today, even when `b` is zero, because the blanks are a fixed part of the string. I could pad the finished left side to nine columns, which is shorter, but that would move '=' in this one case. I keep the five blanks fixed, so wide values behave as before.

An alternative would be to keep the switch and only tidy the format strings, or to turn them into a table indexed by the two classes. That would still leave sixteen entries to check against one another, so it would shorten the code without stating the rules. Moving `Equation` into the header and changing the signature of `format_equation` goes further than needed. The determinants program calls that function with coefficients of its own, so the signature stays and the function simply wraps its arguments.

The special generator becomes clearer once a row can be scaled. The base is (p, q, t), the first equation is the base times -2 and the second is the base times 3. Only an inconsistent system then replaces the second constant by `t + 3`. With p = 1, q = 2 and t = 1 the present code writes (-2, -4, -2) and (3, 6, 4) for an inconsistent system, and the new code writes the same rows. For a dependent system the last constant is 3 in both.

The draws are the most delicate point. The random generator is specified bit for bit and problem sets follow from it, so a different order of calls would change every later problem. `draw_equation` calls `random_signed` inside a braced list, and C++ evaluates such a list from left to right, which an ordinary argument list does not guarantee. The two rows also stand in a braced list, so the order remains a, b, c of the first row and then of the second. I state this in a comment, because someone could easily turn the braces into a function call later.

At level 1 the row and the column of the coefficient 1 are still drawn after both equations and in the same order. The code then sets `a` or `b` of the chosen row, and the constant cannot be hit, just as `col` only reaches 0 or 1 today. Both rows go into `s` before `compute_determinants` runs, so the acceptance test judges the same numbers as before.

I leave the six determinant formulas as they are. They already read like the textbook formulas in `a1`, `b2` and so on, and a helper would only hide which product is subtracted. Only the unpacking above them changes, through structured bindings on the two equations. The existing code already relies on a language version that supports these.

A test should pin the layout for each combination of 0, 1, -1 and a larger value of `a` and `b`, including both signs of the larger `b`. An existing test expects "  5r - 2s = 1", which the new code produces as "  5r", " - 2s" and " = 1". Beyond the texts, a comparison of the coefficients drawn from a fixed clock at each level would catch any change in the order of the draws.

@@ -3,7 +3,8 @@
  * choices. The set generator calls one generator per problem, which writes the coefficients of
  * systems[i]; finish_system then fills problem_set.problems[i] under the same index. The
  * coefficients must stand before finish_system runs, because determinants, texts and choices are
- * all derived from them.
+ * all derived from them. Within this file a row of coefficients is handled as one Equation: it is
+ * drawn, scaled and written as a whole.
  */
 #include "topics/shared/systems.h"
 
@@ -18,16 +19,67 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
+// One equation a*L0 + b*L1 = c; SystemProblem stores it as a row of its coefficients.
+struct Equation {
+  int a = 0, b = 0, c = 0;
+};
+
+Equation read_equation(const SystemProblem& s, int row) {
+  const int16_t* v = s.coefficients[row];
+  return {v[0], v[1], v[2]};
+}
+
+void write_equation(SystemProblem& s, int row, const Equation& e) {
+  int16_t* v = s.coefficients[row];
+  v[0] = i16(e.a);
+  v[1] = i16(e.b);
+  v[2] = i16(e.c);
+}
+
+Equation scaled(const Equation& e, int factor) { return {factor * e.a, factor * e.b, factor * e.c}; }
+
+// The braces matter: they evaluate from left to right, so a, b and c are drawn in that order, on
+// which the problem sets depend.
+Equation draw_equation(int16_t coef_max, int16_t const_max) {
+  return {random_signed(2, coef_max), random_signed(2, coef_max), random_signed(1, const_max)};
+}
+
 // D, S, Dx and Dy, which decide whether a drawn unique system is accepted; Sx and Sy follow.
 void compute_determinants(SystemProblem& s) {
-  const int a1 = s.coefficients[0][0], b1 = s.coefficients[0][1], c1 = s.coefficients[0][2];
-  const int a2 = s.coefficients[1][0], b2 = s.coefficients[1][1], c2 = s.coefficients[1][2];
+  const auto [a1, b1, c1] = read_equation(s, 0);
+  const auto [a2, b2, c2] = read_equation(s, 1);
   s.det = i16(a1 * b2 - a2 * b1);
   s.plus_det = i16(a1 * b2 + a2 * b1);
   s.det_x = i16(c1 * b2 - c2 * b1);
   s.plus_det_x = i16(c1 * b2 + c2 * b1);
   s.det_y = i16(a1 * c2 - a2 * c1);
   s.plus_det_y = i16(a1 * c2 + a2 * c1);
+}
+
+// A coefficient as it stands before its letter: nothing for 1, only the sign for -1.
+std::string coefficient_text(int v) {
+  if (v == 1) return "";
+  if (v == -1) return "-";
+  return std::to_string(v);
+}
+
+// The terms before the '=', nine characters while a takes at most three characters and b at most
+// two digits.
+std::string left_side(const char* letters, const Equation& e) {
+  if (e.a == 0) {
+    // The second term leads: it carries its own sign and stands right-aligned.
+    const std::string lead = e.b == 0 ? std::string("0") : coefficient_text(e.b) + letters[1];
+    return format("%9s", lead.c_str());
+  }
+  const std::string first = format("%3s%c", coefficient_text(e.a).c_str(), letters[0]);
+  // A missing second term leaves its five columns blank.
+  if (e.b == 0) return first + std::string(5, ' ');
+  return first + format(" %c%2s%c", sign_char(e.b), coefficient_text(std::abs(e.b)).c_str(), letters[1]);
+}
+
+// With nine characters on the left side, '=' stands at index 10.
+std::string equation_text(const char* letters, const Equation& e) {
+  return left_side(letters, e) + format(" = %d", e.c);
 }
 
 // A value pair of a choice, or one of the two special answers.
@@ -84,16 +136,15 @@
   const int q = random_signed(1, 3);
   const int t = random_signed(1, 5);
   // The second equation is the first times -3/2, with its constant changed when inconsistent.
-  s.coefficients[0][0] = i16(-2 * p);
   // Both rows are multiples of (p, q), so D = -6pq + 6pq = 0, while S = -12pq stays nonzero for
   // nonzero p and q.
-  s.coefficients[0][1] = i16(-2 * q);
-  s.coefficients[0][2] = i16(-2 * t);
-  s.coefficients[1][0] = i16(3 * p);
-  s.coefficients[1][1] = i16(3 * q);
+  const Equation base{p, q, t};
+  Equation second = scaled(base, 3);
   // t + 3 equals 3t only at t = 1.5, so a whole t cannot make an inconsistent system dependent; t
   // = 1 gives 4 instead of 3.
-  s.coefficients[1][2] = i16(kind == kDependentSystem ? 3 * t : t + 3);
+  if (kind == kInconsistentSystem) second.c = t + 3;
+  write_equation(s, 0, scaled(base, -2));
+  write_equation(s, 1, second);
   s.kind = kind;
   finish_system(i);
 }
@@ -101,31 +152,7 @@
 }  // namespace
 
 std::string format_equation(const char* letters, int a, int b, int c) {
-  const char l0 = letters[0], l1 = letters[1], blank = ' ';
-  auto kind_of = [](int v) { return v == 0 ? 0 : v == 1 ? 1 : v == -1 ? 2 : 3; };
-  const char sb = sign_char(b);
-  const int mb = std::abs(b);
-  // Each coefficient falls in a class from 0 to 3, giving 16 cases: a = -1, b = 4 is 2 * 4 + 3 =
-  // 11. When a is 0, b leads and carries its own sign. The widths keep '=' at index 10 while a
-  // takes at most three characters and b at most two digits.
-  switch (kind_of(a) * 4 + kind_of(b)) {
-    case 0: return format("%9d = %d", b, c);
-    case 1: return format("%9c = %d", l1, c);
-    case 2: return format("%7c-%c = %d", blank, l1, c);
-    case 3: return format("%8d%c = %d", b, l1, c);
-    case 4: return format("%4c%6c= %d", l0, blank, c);
-    case 5: return format("%4c +%3c = %d", l0, l1, c);
-    case 6: return format("%4c -%3c = %d", l0, l1, c);
-    case 7: return format("%4c %c%2d%c = %d", l0, sb, mb, l1, c);
-    case 8: return format("  -%c%6c= %d", l0, blank, c);
-    case 9: return format("  -%c +%3c = %d", l0, l1, c);
-    case 10: return format("  -%c -%3c = %d", l0, l1, c);
-    case 11: return format("  -%c %c%2d%c = %d", l0, sb, mb, l1, c);
-    case 12: return format("%3d%c      = %d", a, l0, c);
-    case 13: return format("%3d%c +  %c = %d", a, l0, l1, c);
-    case 14: return format("%3d%c -  %c = %d", a, l0, l1, c);
-    default: return format("%3d%c %c%2d%c = %d", a, l0, sb, mb, l1, c);
-  }
+  return equation_text(letters, {a, b, c});
 }
 
 std::string format_value(char letter, int num, int den) { return format_fraction_letter(letter, num, den); }
@@ -151,17 +178,14 @@
   const bool level3 = session.level == 3;
   const int16_t coef_max = level3 ? 9 : 5, const_max = level3 ? 15 : 5;
   for (;;) {
-    for (int row = 0; row < 2; ++row) {
-      s.coefficients[row][0] = random_signed(2, coef_max);
-      s.coefficients[row][1] = random_signed(2, coef_max);
-      s.coefficients[row][2] = random_signed(1, const_max);
-    }
+    Equation rows[2] = {draw_equation(coef_max, const_max), draw_equation(coef_max, const_max)};
     if (session.level == 1) {
       // Exactly one coefficient 1, so the first step solves for a variable without fractions.
       const int row = random_int(0, 1);
       const int col = random_int(0, 1);
-      s.coefficients[row][col] = 1;
+      (col == 0 ? rows[row].a : rows[row].b) = 1;
     }
+    for (int row = 0; row < 2; ++row) write_equation(s, row, rows[row]);
     compute_determinants(s);
     // S divides the wrong pairs, so it may not be zero either. Wrong pairs 1 and 3 differ only in
     // the sign of Dy, 2 and 4 only in that of Dx, so a zero there would make two choices equal.
@@ -180,8 +204,7 @@
   s.pair_index = random_int(0, 4);
   problem.correct_choice = random_int(0, 4);
   const char* letters = pair_letters(s.pair_index);
-  problem.lines = {format_equation(letters, s.coefficients[0][0], s.coefficients[0][1], s.coefficients[0][2]),
-                   format_equation(letters, s.coefficients[1][0], s.coefficients[1][1], s.coefficients[1][2])};
+  problem.lines = {equation_text(letters, read_equation(s, 0)), equation_text(letters, read_equation(s, 1))};
   // A system without a determinant is one of the special kinds its generator wrote; a unique one
   // offers the two special answers only at level 3, where they can be right elsewhere in the set.
   const SystemKind kind = s.det == 0 ? static_cast<SystemKind>(s.kind) : kUniqueSystem;
